The GIF decoder tests check animation rules mostly through one fixture that mixes partial images, transparency and the disposal methods, so a wrong pixel there does not say which rule broke. The hand-built GIFs hold a single image only. I want small built-in animations that pin each disposal method and transparent pixels separately. A later image that is too large or has a bad LZW minimum code size must leave the frame before it intact. The 10 ms delay limit needs a direct check, and the cut-file test should compare every frame it says is unchanged.

The builder `tinyGif` writes one GIF in a single piece: signature, 2 x 1 screen, two-colour table, one image and the trailer 0x3B. That suits tests about a single LZW stream, but it cannot express anything about a second image. It has no graphic control extension either, so it cannot carry a disposal method or a transparent index.

Composition is therefore left to the fixture that the comment above its test describes: a 100 x 80 screen, a partly transparent first image of 40 x 30, then the three disposal methods, compared with what ImageMagick composes. That is a good end-to-end check, but a poor diagnosis. If restoring the previous screen breaks, the failure is a pixel difference somewhere in a frame that also depends on offsets and transparency.

The header of the decoder promises more than a correct picture. It says that a later frame that is broken or would pass the memory cap ends the animation with the frames before it. The test for the oversized image and the loop over bad minimum code sizes both stop at the first image, where the right answer is a refusal. The same defects in a second image call for the opposite outcome: a result with one frame.

The cut-file test has a smaller gap. Its comment says that three frames remain, each as before, yet the only pixel comparison is for index 2. A decoder that damaged the screens at index 0 or 1 on the way out would pass. The comment is the better statement of intent, so the check should rise to it.

I could add more binary fixtures with reference PNGs, as the existing animation does. I prefer bytes built in the test, because the reader then sees the method, the pixels and the expected screen together, and nothing outside this file has to change. To get there I split the builder into `tinyHead`, which writes the first 19 bytes, and `appendImage`, which writes one image. `tinyGif` is then those two plus the trailer, and it gives the same bytes for the same arguments. That matters because the oversized-image test patches positions 24 to 27, which must still be the width and height of the image.

Every image stays two pixels wide and one pixel high, which keeps the LZW part trivial. With minimum code size 2 the codes are 3 bits wide, and the sequence clear, first, second, end fills 12 bits. So the low byte is 4, plus the first index shifted by 3, plus the second index shifted by 6, and the high byte is always 0x0A. For white then black that gives 0x0C, 0x0A; for two white pixels it gives 0x4C, 0x0A. Both pairs already serve in these tests, so `appendFrame` needs no general encoder.

For disposal I use a screen four pixels wide and three overlapping images. The first paints white at columns 0 and 1, so the screen reads "WW..". The second paints black at columns 1 and 2 under the method being tested, which gives "WBB.". The third paints white at columns 2 and 3. Column 1 is then the telling one, because the second image changed it and the third does not touch it.

The expected third screen is "WBWW" for methods 0 and 1, "W.WW" for method 2 and "WWWW" for method 3. Method 2 must clear to transparent rather than to the table's background colour, since the header describes screens as a browser shows them, with alpha 0 where nothing is drawn. Here the background index is 0, which is black, so a decoder that filled with it would give "WBWW" and fail. With the present builder this sequence cannot be written at all.

Transparency needs care with only two colours, because a drawn pixel and a kept one can look the same. I start with indices 0 and 1 where 0 is transparent, which gives ".W..", and then paint white and black opaquely for "WB..". The first pair, again with 0 transparent, must now give "WW..": column 0 keeps the white beneath it and column 1 turns white. An ignored transparent index would give "BW.." instead. The last image repeats the pair without the flag and expects exactly "BW..", so a transparent index that leaks from one image into the next is caught too.

Reading pixels through `topRow` makes these expectations short strings. It checks the colour strictly: a visible pixel that is neither pure black nor pure white becomes a question mark, so a swapped or partial sample cannot pass as white. Pixels with alpha 0 become a dot whatever their colour, which matches how `matchesReference` treats them.

For later images, `withLaterImage` takes a sound GIF whose pixels are white and black, drops its trailer, and appends everything after the first 19 bytes of another one. With the 65535 x 65535 image, the present lines only expect `TooLarge` when it comes first. The new lines also expect the same image in second place to leave exactly one frame that reads "WB". The same holds for minimum code sizes 0, 9 and 12. The decoder probably reads all images through the same code, but I rely on the header's promise here and not on that guess.

The delay rule has a sharp edge that deserves a direct check. `gifFrameDelay` is declared to play 10 ms and less at 100 ms, so 0 and 10 must both give 100, while 11 and 20 come back as they are. GIF files store hundredths of a second, so 11 can never come from a file, and only a direct call can pin the limit between 10 and 11.

No existing check goes away. The refusals of a bad first image stay where they are, and the comparison at index 2 becomes one step of a loop over all three remaining frames, with the index traced on failure. Each new case that decodes a GIF asserts that a result exists and, where it indexes several frames, that their count is right, so a decoder that stops early fails cleanly instead of reading past the end of the vector.

@@ -7,17 +7,54 @@
 
 namespace {
 
-// A GIF89a of a 2 x 1 screen, a two-colour global table (black, white), one image over the whole screen
-// with the given LZW minimum code size and data sub-block.
-std::vector<uint8_t> tinyGif(uint8_t minSize, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen, 2-entry table
-                              0, 0, 0, 255, 255, 255,                                 // black, white
-                              0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, minSize};
+// The first 19 bytes of a GIF89a: a screen one pixel high, a two-colour global table (black, white).
+std::vector<uint8_t> tinyHead(uint8_t width) {
+    return {'G', 'I', 'F', '8', '9', 'a', width, 0, 1, 0, 0x80, 0, 0,  // screen, 2-entry table
+            0, 0, 0, 255, 255, 255};                                   // black, white
+}
+
+// A 2 x 1 image at column `left` with the given LZW minimum code size and data sub-block.
+void appendImage(std::vector<uint8_t>& g, uint8_t left, uint8_t minSize, const std::vector<uint8_t>& data) {
+    g.insert(g.end(), {0x2C, left, 0, 0, 0, 2, 0, 1, 0, 0, minSize});
     g.push_back(static_cast<uint8_t>(data.size()));
     g.insert(g.end(), data.begin(), data.end());
     g.push_back(0);
+}
+
+// A 2 x 1 screen and one image over the whole of it.
+std::vector<uint8_t> tinyGif(uint8_t minSize, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> g = tinyHead(2);
+    appendImage(g, 0, minSize, data);
     g.push_back(0x3B);
     return g;
+}
+
+// A sound tinyGif (white, black) with the image of another tinyGif after its own.
+std::vector<uint8_t> withLaterImage(const std::vector<uint8_t>& other) {
+    std::vector<uint8_t> g = tinyGif(2, {0x0C, 0x0A});
+    g.pop_back();  // the trailer: the other one brings its own
+    g.insert(g.end(), other.begin() + 19, other.end());
+    return g;
+}
+
+// A graphic control, then an image of two palette indices, packed as the 3-bit codes clear, first,
+// second, end.
+void appendFrame(std::vector<uint8_t>& g, uint8_t left, int first, int second, int disposal = 1,
+                 bool zeroIsTransparent = false) {
+    const uint8_t flags = static_cast<uint8_t>((disposal << 2) | (zeroIsTransparent ? 1 : 0));
+    g.insert(g.end(), {0x21, 0xF9, 4, flags, 0, 0, 0, 0});
+    appendImage(g, left, 2, {static_cast<uint8_t>(4 | (first << 3) | (second << 6)), 0x0A});
+}
+
+// The top row, a character a pixel: B black, W white, '.' nothing drawn, '?' any other colour.
+std::string topRow(const Raster& screen) {
+    const std::array<uint8_t, 4> black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+    std::string row;
+    for (uint32_t x = 0; x < screen.width; ++x) {
+        const std::array<uint8_t, 4> p = rgbaAt(screen, x, 0);
+        row += p[3] == 0 ? '.' : p == black ? 'B' : p == white ? 'W' : '?';
+    }
+    return row;
 }
 
 // The animation: a 100 x 80 screen whose first image is 40 x 30 and partly transparent, then the three
@@ -40,6 +77,42 @@
     // Outside the first image nothing is drawn yet.
     EXPECT_EQ(rgbaAt(gif->frames[0].screen, 0, 0)[3], 0);
     EXPECT_EQ(rgbaAt(gif->frames[0].screen, 99, 79)[3], 0);
+}
+
+TEST(GifDecoder, EachDisposalMethodDecidesWhatTheNextFrameIsDrawnOn) {
+    // The second image covers columns 1 and 2, the third 2 and 3: column 1 shows the disposal.
+    const char* const third[4] = {"WBWW", "WBWW", "W.WW", "WWWW"};
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        std::vector<uint8_t> g = tinyHead(4);
+        appendFrame(g, 0, 1, 1);
+        appendFrame(g, 1, 0, 0, method);
+        appendFrame(g, 2, 1, 1);
+        g.push_back(0x3B);
+        const std::optional<GifAnimation> gif = decodeGif(ByteView(g));
+        ASSERT_TRUE(gif.has_value());
+        ASSERT_EQ(gif->frames.size(), 3u);
+        EXPECT_EQ(topRow(gif->frames[0].screen), "WW..");
+        EXPECT_EQ(topRow(gif->frames[1].screen), "WBB.");
+        EXPECT_EQ(topRow(gif->frames[2].screen), third[method]);
+    }
+}
+
+TEST(GifDecoder, TransparentPixelsKeepWhatIsBeneathThem) {
+    std::vector<uint8_t> g = tinyHead(4);
+    appendFrame(g, 0, 0, 1, 1, true);
+    appendFrame(g, 0, 1, 0);
+    appendFrame(g, 0, 0, 1, 1, true);
+    appendFrame(g, 0, 0, 1);  // the same indices, 0 being black again
+    g.push_back(0x3B);
+    const std::optional<GifAnimation> gif = decodeGif(ByteView(g));
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), 4u);
+    const char* const want[4] = {".W..", "WB..", "WW..", "BW.."};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topRow(gif->frames[i].screen), want[i]);
+    }
 }
 
 TEST(GifDecoder, RejectsEachBrokenHeader) {
@@ -78,6 +151,11 @@
     DecodeStatus why = DecodeStatus::Ok;
     EXPECT_FALSE(decodeGif(ByteView(g), &why).has_value());
     EXPECT_EQ(why, DecodeStatus::TooLarge);
+    // As a later image it only ends the animation.
+    const std::optional<GifAnimation> kept = decodeGif(ByteView(withLaterImage(g)));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->frames.size(), 1u);
+    EXPECT_EQ(topRow(kept->frames[0].screen), "WB");
 }
 
 // Codes of 3 bits (minimum size 2), packed from the lowest bit: clear = 4, end = 5, first new entry 6.
@@ -100,8 +178,20 @@
     }
     for (uint8_t minSize : {uint8_t{0}, uint8_t{9}, uint8_t{12}}) {
         SCOPED_TRACE(int{minSize});
-        EXPECT_FALSE(decodeGif(ByteView(tinyGif(minSize, {0x4C, 0x0A}))).has_value());
-    }
+        const std::vector<uint8_t> bad = tinyGif(minSize, {0x4C, 0x0A});
+        EXPECT_FALSE(decodeGif(ByteView(bad)).has_value());
+        const std::optional<GifAnimation> kept = decodeGif(ByteView(withLaterImage(bad)));
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->frames.size(), 1u);
+        EXPECT_EQ(topRow(kept->frames[0].screen), "WB");
+    }
+}
+
+TEST(GifDecoder, DelaysUpToTenMillisecondsArePlayedAtAHundred) {
+    EXPECT_EQ(gifFrameDelay(0), 100);
+    EXPECT_EQ(gifFrameDelay(10), 100);
+    EXPECT_EQ(gifFrameDelay(11), 11);
+    EXPECT_EQ(gifFrameDelay(20), 20);
 }
 
 TEST(GifDecoder, AFileEndingAfterAFrameKeepsTheFramesBeforeIt) {
@@ -116,7 +206,10 @@
     const std::optional<GifAnimation> three = decodeGif(ByteView(cut));
     ASSERT_TRUE(three.has_value());
     ASSERT_EQ(three->frames.size(), 3u);
-    EXPECT_EQ(three->frames[2].screen.pixels, all->frames[2].screen.pixels);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three->frames[i].screen.pixels, all->frames[i].screen.pixels);
+    }
 }
 
 }  // namespace
